The guide's hooks are each meant to act in their own wait state only, but the step tests barely check this. In most waits they try a single foreign hook, in the level wait none, and in the enhancement wait a wrong move by the battle hook would go unnoticed. Please make the tests show that the waits for chapter stars, a dungeon, a level, a function, an enhancement, a battle, a click and the next frame, as well as the endless wait and the finished guide, ignore every hook that does not belong to them. Keep the existing checks.

The rule I want to pin down stands in the header of ZRN_TutorialSystem: each hook acts only in its own wait state. There are seven such hooks: onBattleOver, onClickEvent, onChapterStarChanged, onDungeonPassed, onLevelUp, onEnterFunction and onEnhanceSuccess. A guide that moves on at the wrong event skips a step for a new player, and nothing in the game brings that step back by itself. So the rule deserves a test that covers it broadly and not by samples.

EachHookMovesOnlyItsOwnWait carries that promise in its name, but it tests it thinly. In the chapter star wait the only foreign hook it calls is onDungeonPassed, in the dungeon wait only onLevelUp, and in the function wait only onEnhanceSuccess. In the level wait it calls no foreign hook at all. If onEnterFunction(201) wrongly ended the dungeon wait, no line of this test would notice.

The enhancement wait is worse, because the foreign call there has no check of its own. The test calls onBattleOver and then onEnhanceSuccess, and only afterwards asserts TUTORIAL_WAIT_NEXT_FRAME and step number 6. Suppose the battle hook wrongly moved the guide at once. The guide would go from step 5 to step 6, the enhancement hook would then be ignored in the next-frame wait, and both checks would still pass with the same values.

There is a second reason why that call proves little. The battle hook does not start the next step itself. TheBattleHookGoesOnFromTheMainScene shows that the number is still 1 when the hook returns and that step 2 starts once frames run. A wrong move by this hook would therefore appear a frame late, so reading the step number straight after the call is not enough. Frames have to run between the call and the check.

I solve this with one sweep that any test can run in whatever wait the guide has reached. It remembers the wait state and the step number, calls the hooks one after another, leaves out the hook that owns the wait, and compares both values after each call. With Hook::None it leaves out nothing, which suits waits that no hook ends. The owner is named at the place of the call, so the test text states which hook belongs to which wait.

The obvious alternative is to write more foreign calls by hand into each section of the test. That means up to seven calls in each of many places, and a hook added to the guide later would have to be added in all of them. A separate table test that builds a guide for every pair of wait and hook would also work, but it would repeat the start-up that these tests already do. The sweep uses the waits that the existing tests pass through anyway.

The sweep has to run frames, and runFrames is a protected member of the fixture, so a free function beside join cannot do it. GuideSteps is so far only another name for GuideFixture. I turn it into a small class derived from GuideFixture, with the sweep as a protected member. The test names stay as they are, and GuideFixture itself does not need to change.

The hooks take values, and the sweep should use values that could do harm. I pass a star total of 2, dungeon 100110, function 201 and click tag 10101. These are values that end the matching waits in these tests. With an arbitrary number such as 0, a hook might be ignored because of its value, and the sweep would then say less about the wait state.

After each call the sweep runs two frames, which gives a move that was put off to the next frame time to happen. The next-frame wait is the one exception. There a single frame ends the wait legitimately, so the sweep runs no frames in that state and only compares the values directly after each call. A belated move from there should still show, because the test sweeps the endless wait right afterwards, this time with frames, and expects step 7 to stay.

Take the enhancement wait as the first example. Under the present lines, a battle hook that wrongly moved the guide at once leaves state TUTORIAL_WAIT_NEXT_FRAME and number 6, exactly what the assertions expect. With the sweep, the state before the calls is TUTORIAL_WAIT_ENHANCE and the number is 5. After the faulty battle call the state and the number differ from these, and the failure carries the name onBattleOver.

The second example is the dungeon wait at step 2. Today the test calls onDungeonPassed(100111) and onLevelUp() and then reads the number 2. With the sweep, the guide also receives the battle, click, star, function and enhancement hooks, and after each of them it has to be in TUTORIAL_WAIT_DUNGEON_PASSED with number 2. Then 100111 is still tried separately, because a wrong value for the right hook is a different question from a wrong hook.

For that reason I keep all the calls that test values: the star total of 4 against the step's 3, the other dungeon, the level hook at level 1 and function 101. The single foreign calls can go, since the sweep makes the same calls in the same waits with a stricter comparison after each. I also add an assertion of the dungeon wait state, so that this sweep cannot quietly start in some other wait.

Three more waits belong to other tests, and I sweep them there. The battle wait is swept before its own hook is called, and the click wait after the list index has been read, which must still be 3 afterwards. The finished guide is swept after the refused second start, because finishing for good should also mean that no event revives it. The step number of 2 that is checked there already then covers the hooks as well.

Failures inside a shared function all point at the same line, so each call needs a trace with the name of the hook and the number of the wait state. Without it, a reader could not tell which of the calls moved the guide. The additional frames add little running time. They probably have no side effects on the guide either, since the tests already run frames on the same main scene and, in this test, after the level push too.

@@ -31,7 +31,59 @@
 }
 } // namespace
 
-using GuideSteps = GuideFixture;
+// The guide fixture with a sweep over the guide's hooks, for whatever wait the guide is in.
+class GuideSteps : public GuideFixture
+{
+protected:
+    enum class Hook
+    {
+        None,
+        BattleOver,
+        Click,
+        ChapterStar,
+        DungeonPassed,
+        LevelUp,
+        EnterFunction,
+        Enhance,
+    };
+
+    // Calls the hooks one after another and checks after each that the guide has not moved. Left
+    // out is `own`, the hook that may end the present wait; None leaves out nothing.
+    void expectOtherHooksIgnored(ZRN_TutorialSystem* system, Hook own)
+    {
+        struct HookCall
+        {
+            Hook hook;
+            const char* name;
+            void (*call)(ZRN_TutorialSystem*);
+        };
+        // The values are ones that end the hooks' own waits in the tests below.
+        static const HookCall calls[] = {
+            {Hook::BattleOver, "onBattleOver", [](ZRN_TutorialSystem* target) { target->onBattleOver(); }},
+            {Hook::Click, "onClickEvent", [](ZRN_TutorialSystem* target) { target->onClickEvent(10101); }},
+            {Hook::ChapterStar, "onChapterStarChanged", [](ZRN_TutorialSystem* target) { target->onChapterStarChanged(2); }},
+            {Hook::DungeonPassed, "onDungeonPassed", [](ZRN_TutorialSystem* target) { target->onDungeonPassed(100110); }},
+            {Hook::LevelUp, "onLevelUp", [](ZRN_TutorialSystem* target) { target->onLevelUp(); }},
+            {Hook::EnterFunction, "onEnterFunction", [](ZRN_TutorialSystem* target) { target->onEnterFunction(201); }},
+            {Hook::Enhance, "onEnhanceSuccess", [](ZRN_TutorialSystem* target) { target->onEnhanceSuccess(); }},
+        };
+        const int state = system->getWaitState();
+        const uint16_t number = system->getCurrentStepNumber();
+        for (const HookCall& c : calls)
+        {
+            if (c.hook == own)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " in wait state " + std::to_string(state));
+            c.call(system);
+            // The battle hook moves the guide on a later frame, so a wrong move by it would not
+            // show at once. Only the wait for the next frame gets no frames: they would end it.
+            if (state != TUTORIAL_WAIT_NEXT_FRAME)
+                runFrames(2);
+            EXPECT_EQ(system->getWaitState(), state);
+            EXPECT_EQ(system->getCurrentStepNumber(), number);
+        }
+    }
+};
 
 // Four elements make three steps: type 42 is dropped, so the type 3 click becomes step 2 and the
 // type 4 click step 3. Numbers start at 1, and asking for 4 gives null.
@@ -96,8 +148,8 @@
     }
 }
 
-// Before most of the right hooks the test calls a wrong one, or the right one with a value that
-// does not fit, and checks that the step number stays.
+// In each wait the test first calls every hook that does not belong to it. A right hook that
+// depends on a value or on the player's level is then called once in vain before it fits.
 TEST_F(GuideSteps, EachHookMovesOnlyItsOwnWait)
 {
     // Numbered as steps: 1 chapter stars, 2 dungeon, 3 level, 4 function, 5 enhancement, 6 next
@@ -108,40 +160,46 @@
     ASSERT_EQ(system->getWaitState(), TUTORIAL_WAIT_CHAPTER_STAR);
 
     // The step's value against the chapter's total: a total above the value does not count.
-    system->onDungeonPassed(100110);
+    expectOtherHooksIgnored(system, Hook::ChapterStar);
     system->onChapterStarChanged(4);
     EXPECT_EQ(system->getCurrentStepNumber(), 1);
     system->onChapterStarChanged(2);
     ASSERT_EQ(system->getCurrentStepNumber(), 2);
-
-    // Neither another dungeon's id nor a level-up ends the wait for 100110.
+    ASSERT_EQ(system->getWaitState(), TUTORIAL_WAIT_DUNGEON_PASSED);
+
+    // Another dungeon's id does not end the wait for 100110.
+    expectOtherHooksIgnored(system, Hook::DungeonPassed);
     system->onDungeonPassed(100111);
-    system->onLevelUp();
     EXPECT_EQ(system->getCurrentStepNumber(), 2);
     system->onDungeonPassed(100110);
     ASSERT_EQ(system->getWaitState(), TUTORIAL_WAIT_LEVEL);
 
     // The hook carries no level; the guide compares the player's own level with the step's 3. At
     // level 1 the call changes nothing, and after the push of level 3 the wait ends.
+    expectOtherHooksIgnored(system, Hook::LevelUp);
     system->onLevelUp();
     EXPECT_EQ(system->getCurrentStepNumber(), 3) << "still level 1";
     pushRoleLevel(3);
     ASSERT_EQ(system->getWaitState(), TUTORIAL_WAIT_ENTER_FUNCTION) << "the level push reached the guide";
 
+    expectOtherHooksIgnored(system, Hook::EnterFunction);
     system->onEnterFunction(101);
-    system->onEnhanceSuccess();
     EXPECT_EQ(system->getCurrentStepNumber(), 4);
     system->onEnterFunction(201);
     ASSERT_EQ(system->getWaitState(), TUTORIAL_WAIT_ENHANCE);
 
-    // The battle hook is ignored here, then the enhancement ends step 5. Step 6 waits for a frame,
-    // so the guide rests in it until frames are run.
-    system->onBattleOver();
+    // The enhancement ends step 5. Step 6 waits for a frame, so the guide rests in it, whatever
+    // hook is called, until frames are run.
+    expectOtherHooksIgnored(system, Hook::Enhance);
     system->onEnhanceSuccess();
     ASSERT_EQ(system->getWaitState(), TUTORIAL_WAIT_NEXT_FRAME);
     EXPECT_EQ(system->getCurrentStepNumber(), 6);
+    expectOtherHooksIgnored(system, Hook::None);
     ASSERT_TRUE(waitForState(TUTORIAL_WAIT_FOREVER, 5)) << "the next frame starts the following step";
     EXPECT_EQ(system->getCurrentStepNumber(), 7);
+
+    // No hook ends the last wait. A late move left over from step 6 would show here as well.
+    expectOtherHooksIgnored(system, Hook::None);
 }
 
 TEST_F(GuideSteps, TheBattleHookGoesOnFromTheMainScene)
@@ -149,6 +207,8 @@
     writeGuide(join(3, 0) + join(5, 0));
     ZRN_TutorialSystem* system = guide();
     system->startTutorialById(1);
+    ASSERT_EQ(system->getWaitState(), TUTORIAL_WAIT_BATTLE_OVER);
+    expectOtherHooksIgnored(system, Hook::BattleOver);
     // The hook only prepares the move: the number is still 1 when it returns, and step 2 starts
     // once frames run.
     system->onBattleOver();
@@ -182,6 +242,8 @@
     EXPECT_TRUE(system->startTutorialById(1));
     EXPECT_EQ(system->getWaitState(), ZRN_TutorialSystem::kFinished);
     EXPECT_FALSE(system->startTutorialById(1)) << "nothing starts again until logout";
+    // Events do not revive a finished guide either.
+    expectOtherHooksIgnored(system, Hook::None);
     EXPECT_EQ(system->getCurrentStepNumber(), 2);
 }
 
@@ -236,6 +298,9 @@
     system->startTutorialById(1);
     ASSERT_EQ(system->getWaitState(), TUTORIAL_WAIT_CLICK);
     EXPECT_EQ(system->getClickIndex(), 3) << "list windows learn which element holds the target";
+    // Any click will do, but nothing other than a click.
+    expectOtherHooksIgnored(system, Hook::Click);
+    EXPECT_EQ(system->getClickIndex(), 3) << "the step still waits, so the index stays";
     system->onClickEvent(7);
     EXPECT_EQ(system->getWaitState(), TUTORIAL_WAIT_FOREVER);
     // The index is set only while the click step waits: -1 before, 3 during, -1 again afterwards.
